When a message is too long for the box, the layout gives the text a scroll bar, but the mouse cannot use it. Pressing the left button on the bar does nothing, and neither does dragging along it, so a player whose mouse has no wheel is shown a control that ignores them. The bar should work with the mouse. Pressing beside the part in view should bring the text there, and dragging should move the text along. Grabbing the bar where the visible part already is must not make the text jump. Releasing the button should end the drag, even outside the box.

BoxLayout has a track rectangle, described as the text's scroll bar to the right of the text and empty when everything shows. The mouse branch of OnInput never looks at it. On a left press it asks ButtonAt for a button and calls Arm if there is one. Any other point of the box falls through with no effect, and a motion only matters while box.press is Press::kMouse. The bar is therefore an indicator that looks like a control.

The missing piece is a hold that belongs to the bar and not to a button. I don't want to add it as another Press value, because a press carries an armed button and ends in an answer, while holding the bar must never answer the box. Box already keeps the finger's drag of the text apart, in dragging, dragFrom and dragScroll. A barHeld flag and a barGrip offset next to those fields follow the same pattern.

For the mapping, the track's height stands for textHeight, so a pointer at y corresponds to the text position (y - track.y) * textHeight / track.h. The simplest rule would centre the view on that position at every press, but then grabbing the bar slightly off centre would make the text jump. Instead, I compare the position with box.look.scroll. If it lies in the text.h pixels in view, the offset into the view becomes the grip and the scroll stays the same. Otherwise the grip is half of text.h, so the view centres on the pointer. The drawn thumb lives in the drawing code and probably follows the same proportion. If it has a minimum height, its edges can differ a little from this test, which still has to be checked.

Take text.h 200, textHeight 800, track.y 40, track.h 200 and a scroll of 0. A left press on the bar at y 140 does nothing today. With the change, the text position is 400, which is outside the 200 pixels in view, so the grip is 100 and the scroll becomes 300. Dragging on to y 190 gives position 600 and scroll 500. If the scroll is already 300 and the press lands at y 130, the position is 360 and the grip is 60, so the scroll stays at 300. Moving to y 150 then gives 440 minus 60, which is 380.

A drag can leave the bar at either end. With the pointer above the track the position is negative, and near the bottom it can exceed what the text allows. I pass the result to ScrollTo, the function ScrollLines also uses, which I expect to clamp it between 0 and MaxScroll. The horizontal position only matters for the initial press, so a hand that drifts sideways keeps its hold. The division by track.h is safe because a hold begins only after track.Contains succeeds, which an empty rectangle can never do.

Ending the hold needs care. A left release on the box clears barHeld, either directly or through Lift and Release. A release reported for another window currently does nothing in the !onBox branch, which would leave the text following a mouse with no button down, so that branch has to end the hold too. Release already drops the finger's drag, so it should drop this hold as well, and whatever cancels one then cancels the other.

Button presses keep priority. The bar is gripped only when box.press is Press::kNone, and a motion during a mouse press still goes to Follow. Clicking a button therefore works as it does now, and a button armed with the space bar is not disturbed by a press on the track.

A test that drives the box should pin down the jump to a point outside the view, the press inside the view that leaves the scroll alone, a drag past both ends, and a release over the game's window followed by motion over the box. It should also confirm that pressing and releasing on the bar gives no answer, and that a box whose text all shows behaves as before.

@@ -62,6 +62,8 @@
     bool dragging = false;  // a finger moving the text
     float dragFrom = 0;
     int dragScroll = 0;
+    bool barHeld = false;  // the mouse holding the text's scroll bar
+    int barGrip = 0;       // how far into the text in view it holds it, in pixels
     float stick = 0;  // a controller's vertical stick, scrolling while held
     bool closeAsked = false;
     bool dirty = true;
@@ -147,6 +149,7 @@
     box.press = Press::kNone;
     box.armed = -1;
     box.look.pressed = -1;
+    box.barHeld = false;
     box.dragging = false;
 }
 
@@ -166,6 +169,26 @@
 
 void ScrollLines(Box& box, int lines) {
     ScrollTo(box, box.look.scroll + lines * box.layout.lineHeight);
+}
+
+// What the scroll bar stands for at y of the box, in pixels from the top of the whole text.
+int TextPlaceOnBar(const Box& box, int y) {
+    return (y - box.layout.track.y) * box.layout.textHeight / box.layout.track.h;
+}
+
+// The mouse at y of the box, with the scroll bar held.
+void DragBar(Box& box, int y) {
+    ScrollTo(box, TextPlaceOnBar(box, y) - box.barGrip);
+}
+
+// The mouse down on the scroll bar: where the bar stands for the text in view, the text stays
+// until the mouse moves; elsewhere the middle of the view comes to the pointer.
+void GripBar(Box& box, int y) {
+    const int view = box.layout.text.h;
+    const int into = TextPlaceOnBar(box, y) - box.look.scroll;
+    box.barHeld = true;
+    box.barGrip = into >= 0 && into < view ? into : view / 2;
+    DragBar(box, y);
 }
 
 // The window manager's close (or Alt+F4 with none): what Escape answers, if anything.
@@ -372,21 +395,31 @@
             if (!onBox) {
                 if (event.type == SDL_MOUSEBUTTONDOWN) {
                     SDL_RaiseWindow(box.window);  // a click on the game shows what holds it
+                } else if (event.type == SDL_MOUSEBUTTONUP &&
+                           event.button.button == SDL_BUTTON_LEFT) {
+                    box.barHeld = false;  // let go outside the box
                 }
                 break;
             }
             if (event.type == SDL_MOUSEMOTION) {
                 if (box.press == Press::kMouse) {
                     Follow(box, event.motion.x, event.motion.y);
+                } else if (box.barHeld) {
+                    DragBar(box, event.motion.y);
                 }
             } else if (event.button.button == SDL_BUTTON_LEFT) {
                 if (event.type == SDL_MOUSEBUTTONDOWN) {
                     const int button = ButtonAt(box.layout, event.button.x, event.button.y);
                     if (button >= 0 && box.press == Press::kNone) {
                         Arm(box, Press::kMouse, button);
+                    } else if (box.press == Press::kNone &&
+                               box.layout.track.Contains(event.button.x, event.button.y)) {
+                        GripBar(box, event.button.y);
                     }
                 } else if (box.press == Press::kMouse) {
                     Lift(box, event.button.x, event.button.y);
+                } else {
+                    box.barHeld = false;
                 }
             }
             break;
